The race table tests check laps and what stops cost, but nothing ties the times in a row together. Lap times that run past the race time, or a stop timed on another lap than the one it names, would go unnoticed in most rows. Please check that a finisher's lap times fit inside its race time, that a finisher's stops fall on the laps they name, and that a stop planned without a compound keeps the current one and reports its repair. The short races should also check how many stops the player makes. People compare strategies from these figures, so they must agree.

The table gives each car a race time, a list of lap times and a list of stops, and each stop has a lap and a time of its own. These figures describe the same race from different sides, so they can be checked against each other. The present lines do very little of that. The stop test bounds what a stop costs and then looks at the player's row for lap 2, the "hard" compound and the matching text. It never asks whether the stop's Time lies on the lap that its Lap names.

The one place that leans on Time is the test that cuts the race short. It computes MaxFrames from the green light plus the player's stop time plus 4.0 seconds, and expects the player still to be in the pit lane. That catches a badly wrong time for one car in one race, but only indirectly, and it says nothing about the opponents' stops.

The report's declared meaning gives me what I need. RaceTime runs from the green light to the finish, LapTimes runs from the first crossing of the line to the finish, and a stop's Time runs from the green light to the turn into the pit lane. Because the lap times end exactly where the race time ends, I can count backwards from the finish and find when each lap starts, measured from the green light. That is the same clock that the stops use.

So I want a small helper, LapStart, which takes RaceTime and subtracts the times of the given lap and all later laps. Counting forwards would be the obvious alternative, but it needs the moment of the first line crossing, and the car's row has no field for that. Adding one would change the report, which is not this file's business. std::accumulate with std::minus does the subtraction in one expression, at the cost of including numeric and functional.

An example with made-up figures shows the arithmetic. Take a finisher with RaceTime 150 and lap times 28, 30, 36, 27 and 27. They add up to 148, so lap 1 starts at 2 seconds. Lap 2 starts at 150 minus 120, which is 30, and lap 3 starts at 150 minus 90, which is 60. A stop on lap 2 must therefore have a Time between 30 and 60.

Suppose the report gave 75 for such a stop in an opponent's row, with a believable Lost of 12. The present stop test accepts it, because 12 lies between 8.0 and 20.0 and nothing compares the time with the lap. With the new check, 75 is not below 60 and the test fails, naming the driver. A Time of 52 passes both. Likewise, if the lap times added up to 155 against a race time of 150, LapStart for lap 1 would be -5 and the new lap-time test would fail.

For the lap times I use both shared reports, the full five-lap race and the one with a lapped finisher. The lapped car matters because its finish comes after fewer laps than the race has, and its lap times should still end at that finish. Every lap time must be above zero, and a finisher's first lap must start after the green light, since the grid is behind the line. A car that did not finish has a RaceTime of 0 by definition, so counting back from it would be meaningless. I check that zero and move on to the next car.

The check on stops also skips cars without a finish, for the same reason. That opens a trap: if no car finished, the loop would pass without checking anything. I therefore require the player's row to be present and finished, and the neighbouring test already pins exactly one stop for the player in that race. This guarantees that at least one stop really goes through the comparison.

LapStart indexes into LapTimes, so a stop with a nonsensical lap must not reach it. I assert that the lap is at least 1 and no larger than the car's completed laps before calling the helper. With the largest allowed lap, the end of that lap is LapStart of the lap after the last, where the range is empty and the result is simply RaceTime. I also expect the lap to be below the race's LapCount, because the pit entry no longer takes a car on the last lap.

The comparisons need no tolerance. A car turns in before it reaches the line and well after it last crossed it, so rounding in a handful of double subtractions cannot tip a sound report over either bound. Loose bounds would only hide a stop recorded a moment after the lap had already changed.

The plans in the present tests always name a compound, "hard" or "soft", although the plan's declared rule is that an empty one keeps the compound the car is on. I want a three-lap race in which the player stops on lap 1 with no compound and asks for a repair. The row should then show one stop on lap 1, from "medium" to "medium", marked as repaired. The old compound follows from the existing text check, where the player goes from medium to hard without choosing a starting tyre. On the other side, the hard stop in the full race asks for no repair, so I expect Repaired to be false there.

The short races run with a stop planned on lap 1, yet they check only that the results are reached and that Problems is empty. A stop is never asked for on the last lap, so the one-lap race must show no stop for the player, and the two-lap race must show one. Checking that count makes the loop prove that the plan is handled, rather than just that nothing complains. The failure message carries the lap count, as the checks beside it do.

These new checks need the player's row again, and the search for it is already spelled out three times with the same lambda. I would rather have one PlayerOf helper than copies in three more tests. It returns a pointer that is null when no row is the player's, so each test can assert on it before reading. The existing uses of player and inBox through the arrow operator read the same, and their assertions still stop the test when the row is absent.

The pointer refers into the report's Cars, so the report has to outlive it. The shared reports are static, and the others are named locals in the test or the loop body, so this holds everywhere. Nothing in the simulator has to change. The comment at the top describes what the file covers, so it should also mention the lap times and the stops' laps and compounds.

@@ -1,10 +1,12 @@
 // What the simulator's race table says: race laps without the laps driven after the finish, lapped
-// finishers marked, stops with their cost, and checks that raise no false alarm for a car standing in
-// its own box.
+// finishers marked, lap times that fit the race time, stops with their lap, compounds and cost, and
+// checks that raise no false alarm for a car standing in its own box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "game/Content/ContentLoader.h"
@@ -27,6 +29,20 @@
     Scenes::PlayerStrategy s;
     s.Stops.push_back({lap, 0.0f, Catalog()->FindTyre(tyre), false});
     return s;
+}
+
+// The player's row of the table, or null when there is none.
+const Scenes::CarReport* PlayerOf(const Scenes::RaceReport& report) {
+    const auto player = std::find_if(report.Cars.begin(), report.Cars.end(),
+                                     [](const Scenes::CarReport& c) { return c.IsPlayer; });
+    return player == report.Cars.end() ? nullptr : &*player;
+}
+
+// Seconds from the green light to the start of a finisher's lap (1: the first lap after the start),
+// counted back from its finish through its lap times. The lap after its last starts at the finish.
+double LapStart(const Scenes::CarReport& car, int lap) {
+    return std::accumulate(car.LapTimes.begin() + (lap - 1), car.LapTimes.end(), car.RaceTime,
+                           std::minus<>());
 }
 
 // A whole 5-lap race in which the player stops once.
@@ -80,6 +96,19 @@
     EXPECT_EQ(r.Cars.front().Laps, 7);
 }
 
+TEST(RaceTable, LapTimesFitInsideTheRaceTime) {
+    for (const Scenes::RaceReport* r : {&FullRace(), &RaceWithALappedFinisher()})
+        for (const Scenes::CarReport& c : r->Cars) {
+            for (double lap : c.LapTimes) EXPECT_GT(lap, 0.0) << c.Driver;
+            if (!c.Finished) {
+                EXPECT_EQ(c.RaceTime, 0.0) << c.Driver << " has no finish to time";
+                continue;
+            }
+            // The grid is behind the line, so the first lap starts after the green light.
+            EXPECT_GT(LapStart(c, 1), 0.0) << c.Driver;
+        }
+}
+
 TEST(RaceTable, EveryStopSaysWhatItCost) {
     const Scenes::RaceReport& r = FullRace();
     int stops = 0;
@@ -93,21 +122,52 @@
             EXPECT_LT(p.Lost, 20.0) << c.Driver;
         }
     EXPECT_GT(stops, 3);
-    const auto player =
-        std::find_if(r.Cars.begin(), r.Cars.end(), [](const Scenes::CarReport& c) { return c.IsPlayer; });
-    ASSERT_NE(player, r.Cars.end());
+    const Scenes::CarReport* player = PlayerOf(r);
+    ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->PitStops.size(), 1u);
     EXPECT_EQ(player->PitStops[0].Lap, 2);
     EXPECT_EQ(player->PitStops[0].NewTyre, "hard");
+    EXPECT_FALSE(player->PitStops[0].Repaired) << "the plan asks for no repair";
     EXPECT_NE(Scenes::FormatReport(r, false).find("lap 2 medium -> hard, lost "), std::string::npos);
+}
+
+TEST(RaceTable, AFinishersStopsFallOnTheLapsTheyName) {
+    const Scenes::RaceReport& r = FullRace();
+    const Scenes::CarReport* player = PlayerOf(r);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Finished) << "at least the player's stop is looked at";
+    for (const Scenes::CarReport& c : r.Cars) {
+        if (!c.Finished) continue;  // no finish to count back from
+        for (const Scenes::PitStopReport& p : c.PitStops) {
+            ASSERT_GE(p.Lap, 1) << c.Driver;
+            ASSERT_LE(p.Lap, c.Laps) << c.Driver;
+            EXPECT_LT(p.Lap, r.LapCount) << c.Driver << " turned in on the last lap";
+            EXPECT_GT(p.Time, LapStart(c, p.Lap)) << c.Driver << ", lap " << p.Lap;
+            EXPECT_LT(p.Time, LapStart(c, p.Lap + 1)) << c.Driver << ", lap " << p.Lap;
+        }
+    }
+}
+
+TEST(RaceTable, AStopWithoutACompoundKeepsTheOneOnTheCar) {
+    Scenes::RaceSimulationOptions options;
+    options.Race = Race("Saltmarsh Sprint", 3);
+    options.Seed = 3;
+    options.Player.Stops.push_back({1, 0.0f, nullptr, true});
+    const Scenes::RaceReport r = Scenes::SimulateRace(Catalog(), options);
+    const Scenes::CarReport* player = PlayerOf(r);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->PitStops.size(), 1u);
+    EXPECT_EQ(player->PitStops[0].Lap, 1);
+    EXPECT_EQ(player->PitStops[0].OldTyre, "medium");
+    EXPECT_EQ(player->PitStops[0].NewTyre, "medium");
+    EXPECT_TRUE(player->PitStops[0].Repaired);
 }
 
 TEST(RaceTable, APlayerStandingInItsBoxWhenTheRunEndsIsNotOffThePitLane) {
     // Where the player's stop begins, from the whole race.
     const Scenes::RaceReport& whole = FullRace();
-    const auto player = std::find_if(whole.Cars.begin(), whole.Cars.end(),
-                                     [](const Scenes::CarReport& c) { return c.IsPlayer; });
-    ASSERT_NE(player, whole.Cars.end());
+    const Scenes::CarReport* player = PlayerOf(whole);
+    ASSERT_NE(player, nullptr);
     ASSERT_FALSE(player->PitStops.empty());
     // The same race cut short while the player stands at its box, well off the pit lane's line.
     Scenes::RaceSimulationOptions options;
@@ -116,9 +176,8 @@
     options.Player = StopOnLap(2, "hard");
     options.MaxFrames = uint64_t((whole.Green + player->PitStops[0].Time + 4.0) * 60.0);
     const Scenes::RaceReport cut = Scenes::SimulateRace(Catalog(), options);
-    const auto inBox =
-        std::find_if(cut.Cars.begin(), cut.Cars.end(), [](const Scenes::CarReport& c) { return c.IsPlayer; });
-    ASSERT_NE(inBox, cut.Cars.end());
+    const Scenes::CarReport* inBox = PlayerOf(cut);
+    ASSERT_NE(inBox, nullptr);
     ASSERT_EQ(inBox->PitStops.size(), 1u);
     EXPECT_EQ(inBox->PitStops[0].NewTyre, "(in the pit lane)");
     EXPECT_TRUE(cut.Problems.empty()) << cut.Problems.front();
@@ -133,5 +192,9 @@
         const Scenes::RaceReport r = Scenes::SimulateRace(Catalog(), options);
         EXPECT_TRUE(r.ReachedResults) << laps;
         EXPECT_TRUE(r.Problems.empty()) << laps << " laps: " << r.Problems.front();
+        const Scenes::CarReport* player = PlayerOf(r);
+        ASSERT_NE(player, nullptr) << laps;
+        // A stop is never asked for on the last lap, which is the only one of the one-lap race.
+        EXPECT_EQ(player->PitStops.size(), laps > 1 ? 1u : 0u) << laps;
     }
 }
